The picture-text tests spend avoidable work on pixels and page lists. Matching a page with the canvas and counting its lit pixels make a `GetPixel` call for every pixel, the expected page total copies every played item's page list just to learn its size, and the save-and-open check keeps the whole canvas although it compares one area. Make these steps cheap without weakening any check. A page that is empty or reaches past the canvas must count as not shown. Small bitmaps with known contents should pin the matching and the counting.

The costly part of these tests that belongs to the tests themselves is the pixel work. `OnCanvas` walks a page with two nested loops and calls `GetPixel` twice for each position, once on the canvas and once on the page. `Lit` walks a page in the same way with one call per pixel. Both answers depend on whole rows of colours, so asking for one pixel at a time is the wrong granularity.

For a page of 256 by 128 the walk covers 32768 pixels. A successful `OnCanvas` therefore makes 65536 `GetPixel` calls, and one `Lit` makes 32768. Success is the normal outcome of a passing test, so the early return on a mismatch rarely saves anything. Each call probably also checks its coordinates and locates the row again, which a row-wise reader does once per row.

`Bitmap` already offers `Image()`, and the save-and-open check calls `copy` with a `QRect` on the result, so it is a `QImage`. That gives me `constScanLine` without touching the bitmap class. I convert to `QImage::Format_RGB32` first, because then a row is a plain run of `QRgb` values whatever format the bitmap keeps. When the image has that format already, Qt returns a shared image and no pixel is copied.

The shortest alternative is to copy the area out of the canvas image and compare it with the page's image by `==`. It allocates a copy for each match, and `QImage` treats images of different formats as unequal, so it would rest on the canvas and the page sharing a format. That is probably the case, but I prefer a helper that does not depend on it. The comparison is only a few lines longer when it is done by rows.

I also rule out `memcmp` on the rows. In `Format_RGB32` the top byte of each word carries no colour, and nothing here guarantees that two drawing paths leave the same value in it. The comparison therefore masks both words with `RGB_MASK`. `Lit` uses the same mask, which corresponds to the `0xFFFFFF` it applies today. The order of red and blue differs between a `QRgb` and a platform colour value, but neither an equality test nor a test against black depends on that order.

Reading rows directly makes the bounds my responsibility. Today a position past the canvas goes to `GetPixel`, which has to answer something for it. With a raw row pointer the same position would be a read outside the image. So the new `ShowsPageAt` first requires the canvas rectangle to contain the page's rectangle at its place, and answers false otherwise. A page that does not fit on the canvas is not fully shown, so false is also the right answer for a test.

One result changes at the edge. For an empty bitmap the present loops never run and `OnCanvas` returns true. `QRect::contains` is false for a null rectangle, so an empty page now counts as not shown. I want that: a check that passes because there was nothing to compare is worthless. Pages drawn at the area's size are not empty, so the existing expectations should not notice.

The second cost is in `PagesOf`. It returns an `ItemPageList` by value, which suits a test that keeps the pages while an editor changes the item. The loop that totals the pages before the preview, however, calls it for each name in `PlayOrder` and uses only `size()`. Each turn copies a list, with whatever its entries share or own, and throws it away at once.

Making `PagesOf` return a reference looks tempting, but I do not want to rely on what `Get()` hands out. If it returns an owning pointer by value, a reference taken from it could outlive its owner. A visitor avoids the question, because the list is passed to the callable inside the same full expression that called `Get()`. `VisitPagesOf` holds the search through the four item arrays, including the choice between `Pages` and `ScrollPages` by `PageMode`. `PagesOf` copies from it, and `PageCountOf` reads only the size.

The behaviour for an unknown name stays as it is. The visitor calls nothing, so `PagesOf` returns an empty list as it does today, and `PageCountOf` returns 0, which is the size of that empty list. The arrays are searched in the same order, captions, texts, pictures and tables, and the first item with the name still wins.

The third cost is `canvasBefore`, a `Bitmap` copied from the whole canvas surface. The surface is sized to the window and the programs, so in a maximised window it is usually larger than the area. The later expectation cuts `areaRect` out of it and ignores the rest. Even if the copy shares its pixels at first, drawing on the canvas while the copy is alive would force a full duplicate. Cutting the area out before the save keeps only what is compared, and the expectation still compares the same two rectangles. `areaRect` has to be computed first, which is safe because it depends only on the area.

Because the matching now contains pointer arithmetic, it deserves cases of its own, with bitmaps whose contents follow from simple numbers. I separate the comparison from the view so that it takes a canvas bitmap, a place and a page, and `OnCanvas` just supplies the view's surface and `ScreenPos`. Take a canvas of 12 by 10 that is red in its top left 8 by 7 pixels, and a fully red page of 6 by 6. At (2, 1) the page covers columns 2 to 7 and rows 1 to 6, all of them red, so it matches.

At (3, 1) the page's last column falls on column 8, which is black, and at (2, 2) its last row falls on row 7, which is black too. Both must be false, and each catches a loop that stops one short. A page with a red corner of 4 by 4 matches at (4, 3), which pins that the horizontal and vertical offsets are not exchanged. On a fully red canvas of the same size the red page fits exactly at (6, 4), while (7, 4), (6, 5) and (-1, 0) reach outside and must be false.

For `Lit`, the canvas with the 8 by 7 red corner gives 56, the same number the pixel walk gives by its definition. A 7 by 3 bitmap that is red all over gives 21, and a single red column in a 9 by 4 bitmap gives 4. The bitmaps are painted only with rectangles that start at the origin, in the way the picture case already paints its red half. The new cases need neither the application nor a window, so they add almost nothing to the running time. The file needs `<algorithm>` for `std::equal` and `std::count_if`, and `<QImage>`, since it now names that type itself.

@@ -5,6 +5,7 @@
 // two-colour screens.
 // With KORVA_PHOTO_SHOTS set to a folder, pictures of the pane, both editors and the
 // canvas are saved there (run under xvfb-run with QT_QPA_PLATFORM=xcb to look at them).
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -65,33 +67,83 @@
     widget->grab().save(QDir(PhotoShots()).filePath(name));
 }
 
-// The page list of an item, as the canvas and the card take it.
+// Hands f the page list of an item, as the canvas and the card take it, without
+// copying it; f is not called when no item has the name.
+template <typename F>
+void VisitPagesOf(const CPhotoCrol& area, const QString& name, F&& f)
+{
+    for (const auto& item : area.CaptionItems)
+        if (item->ItemName == name) {
+            if (item->PageMode == 2)
+                f(*item->Pages.Get());
+            else
+                f(*item->ScrollPages.Get());
+            return;
+        }
+    for (const auto& item : area.TextItems)
+        if (item->ItemName == name) {
+            f(*item->Pages.Get());
+            return;
+        }
+    for (const auto& item : area.PictureItems)
+        if (item->ItemName == name) {
+            f(*item->Page.Get());
+            return;
+        }
+    for (const auto& item : area.TableItems)
+        if (item->ItemName == name) {
+            f(*item->Pages.Get());
+            return;
+        }
+}
+
+// A copy of the list, to keep while the item changes.
 ItemPageList PagesOf(const CPhotoCrol& area, const QString& name)
 {
-    for (const auto& item : area.CaptionItems)
-        if (item->ItemName == name)
-            return item->PageMode == 2 ? *item->Pages.Get() : *item->ScrollPages.Get();
-    for (const auto& item : area.TextItems)
-        if (item->ItemName == name)
-            return *item->Pages.Get();
-    for (const auto& item : area.PictureItems)
-        if (item->ItemName == name)
-            return *item->Page.Get();
-    for (const auto& item : area.TableItems)
-        if (item->ItemName == name)
-            return *item->Pages.Get();
-    return {};
+    ItemPageList pages;
+    VisitPagesOf(area, name, [&](const ItemPageList& held) { pages = held; });
+    return pages;
+}
+
+int PageCountOf(const CPhotoCrol& area, const QString& name)
+{
+    int count = 0;
+    VisitPagesOf(area, name, [&](const ItemPageList& held) { count = int(held.size()); });
+    return count;
+}
+
+// The bitmap's pixels as rows of QRgb; shared, not copied, when it keeps them so.
+QImage PixelRows(const Bitmap& bitmap)
+{
+    return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+const QRgb* PixelRow(const QImage& rows, int y)
+{
+    return reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+}
+
+// Whether the canvas shows the whole page at the place; never for a page that is
+// empty or reaches past the canvas. The unused top byte of a pixel does not count.
+bool ShowsPageAt(const Bitmap& canvas, QPoint place, const Bitmap& page)
+{
+    const QImage shown = PixelRows(canvas);
+    const QImage wanted = PixelRows(page);
+    if (!shown.rect().contains(QRect(place, wanted.size())))
+        return false;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const QRgb* row = PixelRow(wanted, y);
+        if (!std::equal(row, row + wanted.width(), PixelRow(shown, place.y() + y) + place.x(),
+                        [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }))
+            return false;
+    }
+    return true;
 }
 
 // Whether the canvas shows the bitmap at the area's place.
 bool OnCanvas(CKORVAView& view, const CPhotoCrol& area, const Bitmap& page)
 {
-    const Bitmap& canvas = view.CanvasSurface();
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x)
-            if (canvas.GetPixel(area.ScreenPos.x() + x, area.ScreenPos.y() + y) != page.GetPixel(x, y))
-                return false;
-    return true;
+    return ShowsPageAt(view.CanvasSurface(), area.ScreenPos, page);
 }
 
 // Every cell's text in red, chosen in the editor's colour list.
@@ -106,11 +158,55 @@
 
 int Lit(const Bitmap& page)
 {
+    const QImage rows = PixelRows(page);
     int lit = 0;
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x)
-            lit += (page.GetPixel(x, y) & 0xFFFFFF) != 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb* row = PixelRow(rows, y);
+        lit += int(std::count_if(row, row + rows.width(), [](QRgb p) { return (p & RGB_MASK) != 0; }));
+    }
     return lit;
+}
+
+// A black bitmap, red in its top left corner.
+Bitmap RedCorner(int width, int height, int redWidth, int redHeight)
+{
+    Bitmap bitmap(width, height, 0);
+    {
+        Painter dc(bitmap);
+        dc.FillSolidRect(0, 0, width, height, 0);
+        dc.FillSolidRect(0, 0, redWidth, redHeight, LedRed);
+    }
+    return bitmap;
+}
+
+TEST(PhotoAppPixels, PageMatchesOnlyAtItsPlace)
+{
+    const Bitmap canvas = RedCorner(12, 10, 8, 7);
+    const Bitmap red = RedCorner(6, 6, 6, 6);
+    EXPECT_TRUE(ShowsPageAt(canvas, QPoint(2, 1), red));
+    // One further, only the page's last column or last row lies on black.
+    EXPECT_FALSE(ShowsPageAt(canvas, QPoint(3, 1), red));
+    EXPECT_FALSE(ShowsPageAt(canvas, QPoint(2, 2), red));
+    const Bitmap corner = RedCorner(6, 6, 4, 4);
+    EXPECT_TRUE(ShowsPageAt(canvas, QPoint(4, 3), corner));
+    EXPECT_FALSE(ShowsPageAt(canvas, QPoint(3, 3), corner));
+}
+
+TEST(PhotoAppPixels, PagePastTheCanvasIsNotShown)
+{
+    const Bitmap canvas = RedCorner(12, 10, 12, 10);
+    const Bitmap red = RedCorner(6, 6, 6, 6);
+    EXPECT_TRUE(ShowsPageAt(canvas, QPoint(6, 4), red));
+    EXPECT_FALSE(ShowsPageAt(canvas, QPoint(7, 4), red));
+    EXPECT_FALSE(ShowsPageAt(canvas, QPoint(6, 5), red));
+    EXPECT_FALSE(ShowsPageAt(canvas, QPoint(-1, 0), red));
+}
+
+TEST(PhotoAppPixels, LitCountsWholeRows)
+{
+    EXPECT_EQ(Lit(RedCorner(12, 10, 8, 7)), 56);
+    EXPECT_EQ(Lit(RedCorner(7, 3, 7, 3)), 21);
+    EXPECT_EQ(Lit(RedCorner(9, 4, 1, 4)), 4);
 }
 
 class PhotoApp : public ::testing::Test {
@@ -314,7 +410,7 @@
     // One preview pass in virtual time: every page of every item, each staying.
     int pages = 0;
     for (const QString& name : area->PlayOrder)
-        pages += int(PagesOf(*area, name).size());
+        pages += PageCountOf(*area, name);
     {
         testkit::VirtualClock clock;
         testkit::RecordingSink sink(&clock);
@@ -340,8 +436,8 @@
     EXPECT_EQ(summary.pageRecords, pages);
 
     // Saved and opened again: the same canvas and the same card bytes.
-    const Bitmap canvasBefore = view->CanvasSurface();
     const QRect areaRect(area->ScreenPos, QSize(area->Width, area->Height));
+    const QImage areaBefore = view->CanvasSurface().Image().copy(areaRect);
     const QString project = QDir(folder.Path()).filePath(QStringLiteral("photo.ZQ"));
     ASSERT_TRUE(view->SaveProjectTo(project));
     view->ResetProject();
@@ -354,7 +450,7 @@
                                               QStringLiteral("图像0"), QStringLiteral("表格0")}));
     EXPECT_EQ(opened->CurrentItemName, QStringLiteral("字幕0"));
     opened->Draw();
-    EXPECT_EQ(view->CanvasSurface().Image().copy(areaRect), canvasBefore.Image().copy(areaRect));
+    EXPECT_EQ(view->CanvasSurface().Image().copy(areaRect), areaBefore);
     EXPECT_EQ(Compile(QStringLiteral("KORVAD2.BIN")), card);
 
     // The opened table opens in its editor with what was typed.
